The transition benchmarks reduce a whole sweep of p to a mean rate. A kind that is cheap at most positions and expensive at a few can therefore keep half the crossfade's rate on average while it falls far below that in the middle of the transition, which is where a show drops frames. For each kind, report the time and p of its slowest frame, as well as its lowest rate relative to the crossfade at a single p. Report the slowest frame for our and the raw-GL crossfade read-back too. One stray hiccup should not pass for a slow position. Existing counters keep their meaning.

BM_Kind draws one frame of the kind and one crossfade frame at the same p, times both by hand, and adds the durations to kindSeconds and crossfadeSeconds. After the loop it divides the frame count by each sum. The fps, crossfade_fps and vs_crossfade counters all come from those two sums, so everything known about an individual p is gone by the time the counters are written.

That matters because of what the benchmark is meant to judge. The comment above the counters asks for at least half the crossfade's rate. A viewer does not see the mean of a transition, though; a viewer sees the frames that arrive late. Kinds that move geometry or cut the picture into pieces probably cost a different amount at different p, and a mean is the one figure that evens this out.

Suppose a kind takes 10 ms at ten of the twelve positions and 40 ms at positions 6 and 7, while the crossfade takes 10 ms everywhere. Over two sweeps the kind needs 360 ms for 24 frames and the crossfade 240 ms. The present lines give about 66.7 fps against 100 fps, so vs_crossfade is about 0.67 and the kind looks comfortable. At p = 0.5 it actually runs at a quarter of the crossfade's rate.

With times kept by position, the same run still gives 0.67 over the sweep. It also gives a slowest frame of 40 ms at p = 0.5 and a worst ratio of 0.25 at the same p. The second ratio is the one that shows the kind missing the target, and the p says where to start looking.

The data for this is already being measured. The comment on kFrames says that each repetition takes p from 0 to 1 twice, so n % kSweepFrames names the position and each position is drawn twice. I only have to stop discarding the individual durations. No extra frames are needed, and the benchmark takes as long as it does today.

A small class, TSweepTimes, can hold this: a running total for the mean rate and one duration per position. Plain arrays inside BM_Kind would also do, but the two read-back benchmarks sweep p in the same way and would need the same bookkeeping. The class also takes over the clock reading that BM_Kind does with its local seconds lambda, so that every user times a frame identically.

Two samples per position raise the question of how to combine them. The comment in BM_Kind already says that the machine's load changes within a run, and looking for a maximum is exactly the operation that picks out noise. If I averaged the two samples, one stall would make an ordinary position the slowest. I therefore keep the quicker one, since outside load can lengthen a frame but hardly shortens it.

For example, let every frame take 10 ms except one at position 3 in the first sweep, which takes 90 ms. The mean rate drops from 100 fps to 75 fps, as it does under the present lines, because the total still counts every frame. The duration kept for position 3 is the 10 ms of the second sweep, so the slowest frame is reported as 10 ms. A cost that recurs in both sweeps survives this and is reported.

The slowest position and the worst position against the crossfade need not be the same. If the crossfade itself is slow at some p, the kind may be slowest there and still compare well. For this reason I report two pairs: slowest_ms with slowest_p, and worst_vs_crossfade with worst_p. Taking the ratio only at the slowest position would be simpler, but it could miss the very position that fails the target.

To find the worst ratio I compare products instead of quotients. A position that was never timed holds 0, so both products are 0 and the position is passed over without a division by zero. Position 0 is a safe starting point because n starts at 0 in every loop that uses the class. A run cut to fewer than twelve iterations thus still gives sensible figures for the positions it reached.

The read-back benchmarks need some care with n. In BM_CrossfadeReadBackOurs the frame number is advanced inside the call to Frame today. A closure that reads n while n++ is passed beside it would draw the next position, so I pass n unchanged and advance it after the failure check. In the raw-GL benchmark the draw closure advances n itself, which is harmless because Time receives the number by value before it calls the closure.

Raw GL gets the slowest figure even though its p is only a uniform and its cost should be flat. It is the floor that our read-back is measured against, and a slowest frame of ours can only be compared fairly with a slowest frame that was chosen in the same way. The xfade peer is different, because its graph keeps its own frame count and is made anew between sweeps. I leave it with its rate.

The existing counters must stay comparable with earlier numbers. In BM_Kind, fps and crossfade_fps remain frames divided by the summed durations, and the frame and its glFinish are still inside the measured span. The read-back benchmarks keep their kIsRate counters; the only extra work inside the loop is two clock readings and a few comparisons per frame, which is negligible beside a 1920 × 1080 read-back. When several repetitions are aggregated, a mean of slowest_p is not itself a position, so the p values are best read from single repetitions.

There is no sensible pass or fail threshold to add here, since the machine decides the times. If the bookkeeping is checked by hand, three cases are worth pinning down: a cost present in both sweeps is reported at its p, a cost present in one sweep is not, and worst_vs_crossfade is never above the ratio at slowest_p. The descriptions at the head of the program, at kFrames and at BM_Kind should mention the new figures, because someone reading the output needs to know that they rest on the quicker of two frames.

@@ -6,6 +6,9 @@
 // - The crossfade of two still slides read back each frame (ReadFrame into a TBitmap)
 //   against a raw-GL single pass mixing the same two textures (glReadPixels), and against
 //   FFmpeg's xfade "fade" through libavfilter in gbrap with two threads.
+// - Besides the mean rate, the kinds and the two GL read-backs give the slowest position of
+//   the sweep (slowest_ms, at slowest_p), and each kind the position where it comes off
+//   worst against the crossfade (worst_vs_crossfade, at worst_p).
 // Argument 1 of the drawer's benchmarks marks both slides still (their picture never
 // changes), so that the effecter may keep their rendered targets; 0 re-renders them each
 // frame, as for a slide whose objects move.
@@ -14,6 +17,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -41,7 +46,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kDurationMs = 1000;
-// Each repetition runs kFrames frames: p goes from 0 to 1 twice.
+// Each repetition runs kFrames frames: p goes from 0 to 1 twice, so that every position is
+// timed twice and the quicker frame can stand for it.
 constexpr int kSweepFrames = 12;
 constexpr int kFrames = 2 * kSweepFrames;
 
@@ -161,8 +167,56 @@
   }
 };
 
+// Frame times by position in the sweep: a kind may be cheap at most positions and dear at a
+// few, and a show drops frames at those few, which the mean over the sweep hides. Of the
+// frames at one position the quickest counts, so that a hiccup of the machine does not pass
+// for a slow position.
+class TSweepTimes {
+ public:
+  // Times `draw`, which draws frame n of the sweep and waits until it is done.
+  template <class Draw>
+  void Time(int64_t n, const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total_ += seconds;
+    ++frames_;
+    double& best = best_[static_cast<size_t>(n % kSweepFrames)];
+    best = best == 0 ? seconds : std::min(best, seconds);
+  }
+  // Frames per second over all the frames timed.
+  double Fps() const { return static_cast<double>(frames_) / total_; }
+  static double P(size_t position) { return static_cast<double>(position) / kSweepFrames; }
+  // The rate at a position as a multiple of the peer's rate there.
+  double RateAgainst(const TSweepTimes& peer, size_t position) const {
+    return peer.best_[position] / best_[position];
+  }
+  // The position where that multiple is lowest. Products instead of quotients: a position
+  // not timed (0 on both sides) is never taken.
+  size_t WorstAgainst(const TSweepTimes& peer) const {
+    size_t worst = 0;
+    for (size_t i = 1; i < best_.size(); ++i) {
+      if (best_[i] * peer.best_[worst] > best_[worst] * peer.best_[i]) worst = i;
+    }
+    return worst;
+  }
+  // The slowest position's time and p, as counters.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["slowest_ms"] = *slowest * 1000;
+    state.counters["slowest_p"] = P(static_cast<size_t>(slowest - best_.begin()));
+  }
+
+ private:
+  std::array<double, kSweepFrames> best_{};  // seconds; 0: not timed
+  double total_ = 0;
+  int64_t frames_ = 0;
+};
+
 // Each frame of the kind is followed by an untimed crossfade frame at the same p, timed by
-// hand: the machine's load changes within a run, and the ratio of the two is what is asked.
+// hand: the machine's load changes within a run, and the ratio of the two is what is asked,
+// over the sweep and at each position.
 void BM_Kind(benchmark::State& state, size_t which) {
   transitions::RegisterTransitions();
   const TKindCase& c = KindCases()[which];
@@ -179,33 +233,33 @@
     ours.Frame(*crossfade, n);
   }
   glFinish();
-  using TClock = std::chrono::steady_clock;
-  const auto seconds = [](TClock::time_point since) {
-    return std::chrono::duration<double>(TClock::now() - since).count();
-  };
   int64_t n = 0;
-  double kindSeconds = 0;
-  double crossfadeSeconds = 0;
+  TSweepTimes kindTimes;
+  TSweepTimes crossfadeTimes;
   for (auto _ : state) {
-    const auto start = TClock::now();
-    ours.Frame(*holder, n);
-    glFinish();
-    kindSeconds += seconds(start);
+    kindTimes.Time(n, [&] {
+      ours.Frame(*holder, n);
+      glFinish();
+    });
     state.PauseTiming();
-    const auto between = TClock::now();
-    ours.Frame(*crossfade, n);
-    glFinish();
-    crossfadeSeconds += seconds(between);
+    crossfadeTimes.Time(n, [&] {
+      ours.Frame(*crossfade, n);
+      glFinish();
+    });
     ++n;
     state.ResumeTiming();
   }
   // Frames per second of the kind and of the crossfade over the same stretch; at least half
-  // the crossfade's rate is asked for.
-  const double fps = static_cast<double>(n) / kindSeconds;
-  const double crossfadeFps = static_cast<double>(n) / crossfadeSeconds;
+  // the crossfade's rate is asked for, at the worst position too.
+  const double fps = kindTimes.Fps();
+  const double crossfadeFps = crossfadeTimes.Fps();
   state.counters["fps"] = fps;
   state.counters["crossfade_fps"] = crossfadeFps;
   state.counters["vs_crossfade"] = fps / crossfadeFps;
+  kindTimes.Report(state);
+  const size_t worst = kindTimes.WorstAgainst(crossfadeTimes);
+  state.counters["worst_vs_crossfade"] = kindTimes.RateAgainst(crossfadeTimes, worst);
+  state.counters["worst_p"] = TSweepTimes::P(worst);
 }
 
 void BM_CrossfadeReadBackOurs(benchmark::State& state) {
@@ -222,13 +276,20 @@
     ours.drawer->ReadFrame(frame);
   }
   int64_t n = 0;
+  TSweepTimes times;
   for (auto _ : state) {
-    ours.Frame(*holder, n++);
-    if (!ours.drawer->ReadFrame(frame)) {
+    bool read = false;
+    times.Time(n, [&] {
+      ours.Frame(*holder, n);
+      read = ours.drawer->ReadFrame(frame);
+    });
+    if (!read) {
       state.SkipWithError("no frame");
       return;
     }
-  }
+    ++n;
+  }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
@@ -311,7 +372,9 @@
   };
   draw();
   n = 0;
-  for (auto _ : state) draw();
+  TSweepTimes times;
+  for (auto _ : state) times.Time(n, draw);
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
